Loading an episode file says too little about what is wrong with it. A malformed entry line always gets the same general error, whichever field is at fault. A file that ends before all its entries are read gets no report, and an overlong file name is cut silently. A goto to a line that no entry has only shows up when a player reaches it.

Authors should learn all this at load, as warnings that locate the problem, including repeated line numbers. Goto warnings must not flood the output. Existing error texts, return values and loaded sequences stay as they are.

ozEpisode_Load reads a title, a TYPE line, a SEQ line, n entry lines and an end marker. It knows a lot at the moment something goes wrong, but almost none of that reaches the author. ParseEntry returns a bare bool, so its caller can only print the general "Bad line or wrong number of messages" text. That text is the same whether the disc is missing, the kind is too long or the file name is refused.

One path is worse than vague. When NextLine returns null inside the read loop, the code sets stopped and breaks without printing anything. Because stopped is true, the block that assigns seq->count is skipped, so the count keeps the 0 it was given at the start. The function still returns 1, since the entry array was allocated. The author sees an episode with no entries and no hint of the reason.

The second gap concerns gotos. ozEpisode_Next searches for the target when the player takes that path, and a missing target sets damaged and shows the ERR_BAD_EPISODE_FILE box. By then a whole sequence was in memory at load time, and every target could have been checked. A repeated line number is never mentioned at all, although the search stops at the first match and so a goto can never reach the later entry.

For the field names I keep the sscanf call as it is, because its return value already says where parsing stopped. It stores seven numbers, so a result of 1 means the colon or the disc failed, 2 means the level, and 4, 5 and 6 mean the dark bin, goto A and goto B. A result of 3 is ambiguous, because the kind and the file name are skipped with %*s and are not counted. There kind1 and file1 settle it: whichever is still -1 is the missing word, and if both are set it is the light bin that failed.

A hand-written field reader would give the same information, but it would also have to reproduce the exact whitespace and colon rules of the format string. The set of accepted lines must not change, so translating the result of sscanf is the safer way. ParseEntry then returns null for a good line and a short phrase naming the problem otherwise. The two length limits and the refused file name get phrases of their own.

Take the second entry of a three-entry file, written as "20: 1 1 cut 01end.smk 0 0 30" with its last number forgotten. Today sscanf returns 6, ParseEntry returns false and only the general error appears. With the new lines the same error is printed, followed by a warning that entry 2 of 3 has no readable goto B, with the line quoted. The loop stops at the same point and the count stays 0.

I want the details in printWarning and not mixed into the existing error texts. Anything that watches the error printer, tests probably among them, then keeps seeing exactly the messages it sees now. stdCore_Report does nothing when its printer is null, so a host without a warning printer is safe. The file that ends early also uses a warning, which keeps the error channel unchanged for that case too.

The header lines need a little restructuring, because a failed condition currently forgets whether a line was read. Keeping the result of NextLine in a variable lets the warning say either what was found or that the file had ended. The SEQ line has one extra case: a readable count that is negative or above OZEPISODE_MAX_ENTRIES. Saying that 'SEQ n' was expected but 'SEQ 5000' was found would only confuse, so that case states the count and the allowed range. When sscanf reads no number, n is still 0, so the range test cannot misfire.

The end marker gets the same treatment. If SEQ says 3 and the file holds four entries, the error today only asks the author to check the number in the header. The warning adds the fourth entry line that was found in place of the end, which makes the cause obvious. A premature end already reports how many lines were read, so there I add the announced count and how many entries are missing.

File names have a quieter problem. A word of up to 63 characters is accepted, but at most OZEPISODE_FILE_SIZE - 1 characters, which is 31, are copied into the entry. A 40-character name therefore loads as its first 31 characters, and a later lookup of the file will probably fail. Rejecting such lines would break files that load today, so the name is still cut and a warning shows both the full and the cut name.

For the gotos, I move the search in ozEpisode_Next into a helper that returns the index of the first match or -1, and the load check uses the same helper. Sharing it matters because the warning has to predict exactly what play will do, including the rule that the first match wins. With lines 10, 20 and 30 and a goto A of 40 on line 20, loading is silent today and the box appears when that goto is taken. The new lines warn at load that goto A of line 20 names line 40, and the box still appears in play as before.

The check only runs after all n entries are parsed and seq->count is set. On a partial sequence, every goto to an entry not yet read would look broken, and those false warnings would bury the real one. A target of -1 means no goto and is skipped. I leave out a warning about entries that no goto leads to, because ozEpisode_SeekLevel can make an entry current directly, so such an entry may be intentional.

Two costs need a bound. A badly damaged file could have thousands of wrong targets, so at most 16 goto warnings are printed, followed by one line with the number left out. The scans are quadratic, but with 4096 entries and three searches per entry that is about fifty million integer comparisons at worst. Ordinary episodes are probably far shorter, so a sorted index is not worth the extra code.

Tests should capture the warning printer and pin one malformed line per field, the early end of file, an out-of-range SEQ count, a 32-character file name, a repeated line number and a missing target for each goto. They should also check that a clean file produces no warnings. For each damaged case, the return value, the count and the error text should match what the present code gives. One more case with over 16 bad gotos should confirm the limit and the closing count.

@@ -19,6 +19,8 @@
 constexpr const char* FILE_NAME = "episode.oz";
 constexpr int LINE_SIZE = 128;
 constexpr int WORD_SIZE = 64;
+// A load prints at most this many warnings about gotos, then only how many more there are.
+constexpr int MAX_GOTO_WARNINGS = 16;
 
 int damaged;
 void (*reloadStrings)();
@@ -28,22 +30,65 @@
     return ozEpisode_ReadLine(stdCore_host, file, line, LINE_SIZE);
 }
 
+// How much of a line a report quotes: the text without its line end.
+int TextLength(const char* line)
+{
+    return static_cast<int>(std::strcspn(line, "\r\n"));
+}
+
+// Follows an error with what stood in place of the expected line; found is null at the end of the file.
+void ReportFound(const char* expected, const char* found)
+{
+    if (found)
+        stdCore_Report(stdCore_host->printWarning, SOURCE, __LINE__, "Expected %s, found '%.*s'.\n", expected,
+                       TextLength(found), found);
+    else
+        stdCore_Report(stdCore_host->printWarning, SOURCE, __LINE__, "Expected %s, found the end of the file.\n",
+                       expected);
+}
+
 int Fail(stdFile_t file)
 {
     stdCore_host->fileClose(file);
     return 0;
 }
 
+// The field an entry line stopped at, from the count of numbers read before it. The kind and the file
+// name are not counted: the ends of the two words tell whether they were there.
+const char* MissingField(int fields, int kind1, int file1)
+{
+    switch (fields)
+    {
+    case 1:
+        return "no ':' or no readable disc after the line number";
+    case 2:
+        return "no readable level";
+    case 3:
+        if (kind1 < 0) return "no kind";
+        return file1 < 0 ? "no file name" : "no readable light bin";
+    case 4:
+        return "no readable dark bin";
+    case 5:
+        return "no readable goto A";
+    case 6:
+        return "no readable goto B";
+    default:
+        return "no readable line number";
+    }
+}
+
 // One entry line. A word longer than 63 characters, and a file name that would leave the resource
-// locations (a drive, a leading separator, ".."), make the line bad.
-bool ParseEntry(const char* line, ozEpisodeEntry* entry)
+// locations (a drive, a leading separator, ".."), make the line bad. Null when the line is good, else
+// what is wrong with it, worded to follow "the entry has".
+const char* ParseEntry(const char* line, ozEpisodeEntry* entry)
 {
     int kind0 = -1, kind1 = -1, file0 = -1, file1 = -1;
     const int fields = std::sscanf(line, " %d: %d %d %n%*s%n %n%*s%n %d %d %d %d", &entry->lineNumber, &entry->disc,
                                    &entry->level, &kind0, &kind1, &file0, &file1, &entry->lightBin, &entry->darkBin,
                                    &entry->gotoA, &entry->gotoB);
-    if (fields != 7 || kind1 < 0 || file1 < 0) return false;
-    if (kind1 - kind0 >= WORD_SIZE || file1 - file0 >= WORD_SIZE) return false;
+    if (fields != 7 || kind1 < 0 || file1 < 0) return MissingField(fields, kind1, file1);
+    if (kind1 - kind0 >= WORD_SIZE) return "a kind longer than 63 characters";
+    if (file1 - file0 >= WORD_SIZE) return "a file name longer than 63 characters";
     // The first letter decides (L a level, C a cutscene, anything else a decision), except that the
     // word "choice", which authors write for a decision, is one despite its C.
     const char kind = stdString_LowerChar(line[kind0]);
@@ -57,10 +102,47 @@
     const int length = file1 - file0 < OZEPISODE_FILE_SIZE - 1 ? file1 - file0 : OZEPISODE_FILE_SIZE - 1;
     std::memcpy(entry->fileName, line + file0, static_cast<size_t>(length));
     entry->fileName[length] = 0;
+    if (file1 - file0 > length)
+        stdCore_Report(stdCore_host->printWarning, SOURCE, __LINE__,
+                       "File name '%.*s' is longer than %d characters and is cut to '%s'.\n", file1 - file0,
+                       line + file0, length, entry->fileName);
     char whole[WORD_SIZE];
     std::memcpy(whole, line + file0, static_cast<size_t>(file1 - file0));
     whole[file1 - file0] = 0;
-    return platFile_IsSafeName(whole) != 0;
+    return platFile_IsSafeName(whole) ? nullptr : "a file name outside the resource locations";
+}
+
+// The index of the first entry with the line number, the one a goto reaches; -1 when there is none.
+int FindLine(const ozEpisodeSeq* seq, int lineNumber)
+{
+    for (int i = 0; i < seq->count; ++i)
+        if (seq->entries[i].lineNumber == lineNumber) return i;
+    return -1;
+}
+
+// Warns of what the gotos of a complete sequence would run into: a target no entry has, and an entry
+// hidden behind an earlier one with its line number. The sequence is used as it stands.
+void CheckGotos(const ozEpisodeSeq* seq)
+{
+    int problems = 0;
+    for (int i = 0; i < seq->count; ++i)
+    {
+        const ozEpisodeEntry& entry = seq->entries[i];
+        const int first = FindLine(seq, entry.lineNumber);
+        if (first != i && ++problems <= MAX_GOTO_WARNINGS)
+            stdCore_Report(stdCore_host->printWarning, SOURCE, __LINE__,
+                           "Entry %d repeats line number %d of entry %d; gotos reach only the earlier one.\n",
+                           i + 1, entry.lineNumber, first + 1);
+        const int targets[] = {entry.gotoA, entry.gotoB};
+        for (int g = 0; g < 2; ++g)
+            if (targets[g] != -1 && FindLine(seq, targets[g]) < 0 && ++problems <= MAX_GOTO_WARNINGS)
+                stdCore_Report(stdCore_host->printWarning, SOURCE, __LINE__,
+                               "Goto %c of line %d names line %d, which no entry has.\n", g == 0 ? 'A' : 'B',
+                               entry.lineNumber, targets[g]);
+    }
+    if (problems > MAX_GOTO_WARNINGS)
+        stdCore_Report(stdCore_host->printWarning, SOURCE, __LINE__, "%d more goto problems are not shown.\n",
+                       problems - MAX_GOTO_WARNINGS);
 }
 } // namespace
 
@@ -112,18 +194,26 @@
 
     char line[LINE_SIZE];
     // The title line belongs to the episode list; this reader only steps past it.
-    if (!NextLine(file, line) || !NextLine(file, line) || std::sscanf(line, "TYPE %d", &seq->type) != 1)
+    const char* found = NextLine(file, line) ? NextLine(file, line) : nullptr;
+    if (!found || std::sscanf(found, "TYPE %d", &seq->type) != 1)
     {
         stdCore_Report(stdCore_host->printError, SOURCE, __LINE__,
                        "Bad 'TYPE n' line in sequence list 'episode.ozl'\n");
+        ReportFound("'TYPE n' after the title", found);
         return Fail(file);
     }
     int n = 0;
     // A count the file cannot hold, or one that would overflow the allocation, is a bad header.
-    if (!NextLine(file, line) || std::sscanf(line, "SEQ %d", &n) != 1 || n < 0 || n > OZEPISODE_MAX_ENTRIES)
+    found = NextLine(file, line);
+    if (!found || std::sscanf(found, "SEQ %d", &n) != 1 || n < 0 || n > OZEPISODE_MAX_ENTRIES)
     {
         stdCore_Report(stdCore_host->printError, SOURCE, __LINE__,
                        "Bad 'SEQ n' line in sequence list 'episode.ozl'\n");
+        if (n < 0 || n > OZEPISODE_MAX_ENTRIES)
+            stdCore_Report(stdCore_host->printWarning, SOURCE, __LINE__,
+                           "The 'SEQ' count %d is not between 0 and %d.\n", n, OZEPISODE_MAX_ENTRIES);
+        else
+            ReportFound("'SEQ n' after the 'TYPE' line", found);
         return Fail(file);
     }
     const size_t bytes = static_cast<size_t>(n + 1) * sizeof(ozEpisodeEntry);
@@ -137,6 +227,8 @@
     {
         if (!NextLine(file, line))
         {
+            stdCore_Report(stdCore_host->printWarning, SOURCE, __LINE__,
+                           "The file ends after %d of %d entries; the sequence is left empty.\n", read, n);
             stopped = true;
             break;
         }
@@ -145,13 +237,18 @@
         {
             stdCore_Report(stdCore_host->printError, SOURCE, __LINE__,
                            "Premature 'end' found in episode file 'episode.ozl' after %d lines.\n", read);
+            stdCore_Report(stdCore_host->printWarning, SOURCE, __LINE__,
+                           "The 'SEQ' line announces %d entries; %d are missing.\n", n, n - read);
             // The array stays the caller's to free, as after every read.
             return Fail(file);
         }
-        if (!ParseEntry(line, &seq->entries[read]))
+        const char* problem = ParseEntry(line, &seq->entries[read]);
+        if (problem)
         {
             stdCore_Report(stdCore_host->printError, SOURCE, __LINE__,
                            "Bad line or wrong number of messages in 'episode.ozl'.  Check 'SEQ xxx' header.\n");
+            stdCore_Report(stdCore_host->printWarning, SOURCE, __LINE__, "Entry %d of %d has %s: '%.*s'.\n",
+                           read + 1, n, problem, TextLength(line), line);
             stopped = true;
             break;
         }
@@ -160,12 +257,17 @@
     if (!stopped)
     {
         char word[WORD_SIZE] = "";
-        if (NextLine(file, line)) stdString_NextToken(line, word, sizeof word, " \t\r\n");
+        found = NextLine(file, line);
+        if (found) stdString_NextToken(found, word, sizeof word, " \t\r\n");
         if (!(stdString_LowerChar(word[0]) == 'e' && stdString_LowerChar(word[1]) == 'n' &&
               stdString_LowerChar(word[2]) == 'd' && word[3] == 0))
+        {
             stdCore_Report(stdCore_host->printError, SOURCE, __LINE__,
                            "'END' not found in 'episode.ozl'.  Check number in 'MSG xxx' header.\n");
+            ReportFound("'end' after the last entry", found);
+        }
         seq->count = n;
+        CheckGotos(seq);
     }
     if (reloadStrings) reloadStrings();
     stdCore_host->fileClose(file);
@@ -184,12 +286,12 @@
     if (!current) return nullptr;
     const int target = choice ? current->gotoA : current->gotoB;
     if (target == -1) return nullptr;
-    for (int i = 0; i < seq->count; ++i)
-        if (seq->entries[i].lineNumber == target)
-        {
-            seq->current = i;
-            return &seq->entries[i];
-        }
+    const int found = FindLine(seq, target);
+    if (found >= 0)
+    {
+        seq->current = found;
+        return &seq->entries[found];
+    }
     // A goto past the sequence is damage in the file, not a reason to end the program: the player is
     // told and the sequencing goes back to the menus.
     damaged = 1;
